The change-mark tests cover copying but not cutting, and refusals only for a copy with nothing selected. Please cover taking a selected rail out again, cutting, deleting the selection, and selecting and copying within one event. Also cover actions that must mark nothing: deleting a rail already deleted, deleting a rail number the layout lacks, and pasting from an empty clipboard box. A case that needs a selected rail first should not have to clear marks inside its own action. A mark with no letter should show up in the comparison, because an empty result must mean nothing was marked.

The table in EachCommandMarksWhatItChanged runs one action per row and compares the marks taken afterwards with a string of letters. The only starting state it offers is one rail laid by PlaceFree. Any action that needs more than that has to build the rest inside its own lambda, and the copy row shows the cost. It selects rail 1, calls t.Ws.Changed.Take() to throw away the mark the selection set, and only then copies. The clearing belongs to the loop, yet here it sits in the middle of the action being tested.

That shape also explains the thin coverage. Cutting, deleting the selection and removing a rail from the selection all need a selected rail first, and deleting a rail twice needs a first deletion. Each of these rows would have to repeat the same inline Take, and a row that forgot it would compare the preparation's marks along with the action's.

I therefore give Case an optional prepare step, which the loop runs after PlaceFree and before its own Take. It is the last member and has a default, so rows that need no preparation stay as short as they are. I could make it the second member, to follow the order of execution, but then every row would need a placeholder for a step most of them do not have. The lambda that selects rail 1 gets a name, selectRail, because it serves both as an action and as a preparation.

For the copy row, the present lines toggle rail 1, which sets Selection, take that mark away, copy, and end with "C". In the new form the toggle is the preparation, the loop's Take removes its mark, and the action is only CopySelection, so the result is still "C". Without preparation, toggling and copying in one action gives "SC", because ChangeMarks::Mark only adds bits and nothing takes them in between. That row is worth having, since the front end updates once per event and must see the marks of both commands.

The other expectations follow from results the table already holds and from what the commands promise. ToggleSelection removes a rail that is selected already, and selecting marks "S", so the reverse should mark "S" as well. Cut stores the selection as copy does and then deletes it as one undo action, so it should give copy's "C" on top of the "LSU" that the delete row expects. In the fixed letter order that reads "LSUC". DeleteSelection on its own should give "LSU". I infer these from the declared behaviour of the commands, so the cut and selection rows are the ones to look at first if anything disagrees.

The refusals matter as much, because a needless mark makes the front end refresh widgets for nothing. DeleteRailNo leaves alone a rail that is not live, and that covers both a rail deleted already and a number beyond the layout. After PlaceFree has returned 1, rail 2 is such a number. ArmClipRail promises that nothing changes when the clipboard box is empty, and the fixture's catalogue starts without rail boxes. All three rows expect an empty string.

An empty string is only good evidence if Letters cannot hide a mark, and at present it can. Its own comment says that a mark left out of the table would never show. The seven values of Change all have letters today, so nothing is lost yet, but an eighth flag could be added without anyone touching this table. If a command then set Layout and the flag at 1 << 7, the present function would return "L", and it would return an empty string for the new flag alone. With my lines the results are "L?" and "?".

To do this, Letters collects the marks of its table in a second ChangeMarks and then walks the eight bits, adding a question mark for each bit that is set but not in the table. Change has std::uint8_t as its underlying type, so casting 1 << bit to it is valid for all eight positions. I prefer this to indexing a string of letters by bit number, because the table keeps each letter next to its named mark and does not depend on the numeric values.

A small separate test pins the helper itself. It marks all seven changes in reverse order and expects "LSUCVGT", so both the letters and their fixed order are checked apart from any command. I do not assert the question mark for 1 << 7 there, because that check would fail as soon as somebody properly gave an eighth mark its letter. The description at the top of the file also has to mention the preparation and the row that runs two commands as one event.

@@ -1,6 +1,7 @@
 /*
  * Checks which change marks each action leaves on the workspace, case by case. Every case starts
- * from one freely placed piece with its marks already taken. It then runs one action through the
+ * from one freely placed piece; some prepare more, such as a selected rail. With the marks so far
+ * taken, it then runs its action, in one case two commands as one event, through the
  * workspace or through the board and compares the marks taken afterwards, written as letters, with
  * the expected set. Taking the marks must also clear them, since Any has to be false once Take has
  * returned them.
@@ -27,48 +28,76 @@
 std::string Letters(app::ChangeMarks marks) {
     std::string s;
     // The table fixes the letter order, so expected strings follow it, for example "LSU" and never
-    // "SUL"; a mark left out of the table would never show.
+    // "SUL"; a mark left out of the table shows as '?' at the end.
     const std::pair<Change, char> all[] = {{Change::Layout, 'L'}, {Change::Selection, 'S'},
                                            {Change::Undo, 'U'},   {Change::Catalogue, 'C'},
                                            {Change::View, 'V'},   {Change::Settings, 'G'},
                                            {Change::Tool, 'T'}};
-    for (const auto& [change, letter] : all)
+    app::ChangeMarks known;
+    for (const auto& [change, letter] : all) {
+        known.Mark(change);
         if (marks.Has(change)) s += letter;
+    }
+    // The marks are the bits of one byte; an empty string must mean that none of them is set.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto change = static_cast<Change>(1 << bit);
+        if (marks.Has(change) && !known.Has(change)) s += '?';
+    }
     return s;
+}
+
+// The letters come in the table's order, whatever order the marks were set in.
+TEST(ChangeMarks, LettersNameEveryMarkInFixedOrder) {
+    app::ChangeMarks marks;
+    marks.Mark({Change::Tool, Change::Settings, Change::View, Change::Catalogue, Change::Undo,
+                Change::Selection, Change::Layout});
+    EXPECT_EQ(Letters(marks), "LSUCVGT");
 }
 
 // Each command marks what the front end must show anew; the board and the menus rely on
 // these marks to update once per event.
 TEST(ChangeMarks, EachCommandMarksWhatItChanged) {
+    using Step = std::function<void(testing::CatalogueWorkspace&, Board&)>;
     struct Case {
         const char* what;
-        std::function<void(testing::CatalogueWorkspace&, Board&)> act;
+        Step act;
         const char* marks;
+        // Runs before the marks are cleared, so only what act itself marks is compared.
+        Step prepare = nullptr;
     };
+    const auto selectRail = [](auto& t, auto&) { ToggleSelection(t.Ws, 1); };
     const Case cases[] = {
         {"lay a piece", [](auto& t, auto&) { t.PlaceAt(0, 0, 1, 1); }, "LSU"},
-        {"select a rail", [](auto& t, auto&) { ToggleSelection(t.Ws, 1); }, "S"},
-        {"copy",
+        {"select a rail", selectRail, "S"},
+        {"take a selected rail out again", selectRail, "S", selectRail},
+        {"copy", [](auto& t, auto&) { CopySelection(t.Ws); }, "C", selectRail},
+        {"cut", [](auto& t, auto&) { CutSelection(t.Ws); }, "LSUC", selectRail},
+        // The marks of both commands wait for the front end's one look per event.
+        {"select and copy in one event",
          [](auto& t, auto&) {
              ToggleSelection(t.Ws, 1);
-             // Takes the marks the selection set, so only what the copy itself marks is compared.
-             t.Ws.Changed.Take();
              CopySelection(t.Ws);
          },
-         "C"},
+         "SC"},
+        {"delete the selection", [](auto& t, auto&) { DeleteSelection(t.Ws); }, "LSU", selectRail},
         {"delete", [](auto& t, auto&) { DeleteRailNo(t.Ws, 1); }, "LSU"},
         {"undo", [](auto& t, auto&) { UndoCommand(t.Ws); }, "LSU"},
         {"next piece by key", [](auto&, auto& board) { board.KeyDown(KeyRightArrow, 0); }, "T"},
         {"range selection", [](auto&, auto& board) { board.ToggleRangeSelection(false); }, "T"},
         {"copy with nothing selected", [](auto& t, auto&) { CopySelection(t.Ws); }, ""},
+        {"delete a rail deleted already", [](auto& t, auto&) { DeleteRailNo(t.Ws, 1); }, "",
+         [](auto& t, auto&) { DeleteRailNo(t.Ws, 1); }},
+        {"delete a rail that is not there", [](auto& t, auto&) { DeleteRailNo(t.Ws, 2); }, ""},
+        {"paste with an empty clipboard box", [](auto& t, auto&) { ArmClipRail(t.Ws); }, ""},
     };
     for (const auto& c : cases) {
         testing::CatalogueWorkspace t;
         BoardView view;
         Board board(t.Ws, view);
         ASSERT_EQ(t.PlaceFree(0, 0, 1000, 1000, 90), 1);
-        // PlaceFree gave rail 1; its marks are cleared here so that the case sees only what its
-        // own action marked.
+        if (c.prepare) c.prepare(t, board);
+        // PlaceFree gave rail 1; its marks and those of the preparation are cleared here so that
+        // the case sees only what its own action marked.
         t.Ws.Changed.Take();
         c.act(t, board);
         EXPECT_EQ(Letters(t.Ws.Changed.Take()), c.marks) << c.what;
